When Kurvo dies between creating its temporary file and renaming it over the target, for example in a crash or power cut, the hidden ".kurvo.ini.<16 hex digits>.tmp" stays in the folder. Later writes pick a fresh random name, so these files pile up beside the user's settings and saved rows. A successful replacement should also clear away that target's own abandoned temporary files once they are more than a day old. Younger ones may belong to another running Kurvo and must stay, as must files with any other name. Trouble while clearing up must not make the write fail.

The replacing write creates its temporary file beside the target under a name made of a dot, the target's file name, a dot, sixteen random hex digits and ".tmp". If the rename goes through, that name disappears, and if a step fails, the `!ok` branch at the end of `replaceFile` removes the file. Both of these need the process to be alive. If it is killed or the machine loses power between the creation and the rename, neither happens and the temporary file stays on the disk.

Nothing in this scheme recovers from that later. The next write draws a new random number, so it does not meet the old name, and its clean-up branch only knows its own `temporary`. Each such death can therefore leave one more hidden file, possibly as large as the whole document. The target itself is safe, so this is litter and not corruption, but the litter comes from us and the user has no reason to know what it is.

The natural moment to clear up is just after a successful rename. At that point the new content is in place and `ok` is settled, so whatever the clean-up meets cannot change the outcome. Doing it before the write could free some space on a full disk, but a write that then fails would have touched the folder for nothing. I also considered a fixed temporary name, which the next write would simply reuse. That would let two running instances collide on one file, which the random name together with the exclusive "wbx" open avoids today.

The clean-up must recognise exactly the names that the creation makes, so both should rest on the same definitions. I put the digit count, the extension and the leading part of the name into `randomDigits`, `temporaryExtension` and `temporaryStem`, and let `createTemporaryBeside` use them. The names produced are the same as before: `%0*llx` with a width of 16 prints what `%016llx` prints, and the `%s` appends ".tmp". The suffix is at most 21 characters plus the terminator, so the 24-byte buffer still holds it.

For the recognition I take the file name apart with `std::filesystem::path`. The extension must be ".tmp", the stem's own extension must be a dot followed by sixteen lowercase hex digits, and what remains must equal the dot plus the target's name. I compare paths and native characters instead of calling `string()` on every entry, because on Windows that conversion can throw for a name without a narrow form. An exception from some unrelated file in the folder, after the rename has already succeeded, would be a poor way to report a good write.

A matching name alone is not enough, since another Kurvo process may be writing the same target at this moment. Its temporary file looks just like an abandoned one. The file's last write time is the evidence that the standard library offers here, so I treat a file as abandoned only when it was last written more than 24 hours ago. A process identifier in the name would be more exact on one machine, but it means little on a shared network folder and would change the names.

Take kurvo.ini in a folder that also holds ".kurvo.ini.00c1d2e3f4a5b697.tmp", last written three days ago. Today a successful write puts the new kurvo.ini in place, returns true and leaves that file there, and so does every write after it. With the change, the same write still returns true, but the walk through the folder finds the extension ".tmp", the seventeen characters ".00c1d2e3f4a5b697" and the stem ".kurvo.ini", sees a time before the limit and removes the file. If the file were ten minutes old, it would stay.

A file called ".kurvo.ini.backup.tmp" shows the other side. Its last part before ".tmp" is ".backup", which is seven characters and not seventeen, so it is kept however old it is. A temporary file of another target, such as ".other.ini.00c1d2e3f4a5b697.tmp", fails the comparison with ".kurvo.ini" and is left for a write of that target. I also require a regular file without following links, so a folder or a symbolic link that happens to have a matching name is left alone.

Errors need some care. `fs::last_write_time` returns the smallest possible time when it fails, which would look extremely old, so the comparison only counts when its `error_code` is clear. The directory iterator gets its own `error_code`: a folder that can be written but not listed ends the walk at once, and an entry that cannot be removed is skipped. None of this reaches `ok`. A target given as a bare file name has an empty `parent_path()`, which works for joining names but cannot be listed, so the walk uses "." in that case.

One awkward case remains possible. A machine can sleep for two days in the middle of one process's write, while another process on a shared folder replaces the same target. The second process would then remove the first one's temporary file. The first rename would fail because its source is gone, and the target would keep the second process's complete content, so the promise of a whole file still holds. I accept that in exchange for a simple rule.

Callers change nothing. The profile file service uses `replaceFile`, while the points and table dialogs go through `writeFile`, which probably ends in the same function for ordinary files. The cost is one listing of the folder per successful replacement, and only matching names need a status and time query. The clean-up has no fault step of its own, because the `Step` values live in the header and a failure here has no effect to observe. The opening comment therefore has to say that the steps up to the rename ask the hook.

A test should plant a matching file, set its last write time back two days, replace the target and expect the file to be gone and the content to be new. Beside it, a fresh matching file, an old file with a wrong digit part and an old temporary file of another target should all survive. A write made to fail at `Step::Rename` should leave the aged file in place, which pins down that only a successful replacement clears up. A replacement through a relative bare file name is worth a case too, because of the empty parent path.

@@ -2,12 +2,17 @@
  * Replaces a file by writing a uniquely named temporary file in the same folder, flushing and
  * syncing it, then renaming it over the target. A reader thus sees either the whole old file or
  * the whole new one. writeFile first asks writeTargetOf how the path may be written, and keeps the
- * writer's own errno as the reason. Each step first asks the test hook whether to fail.
+ * writer's own errno as the reason. Each step up to the rename first asks the test hook whether to
+ * fail. Once the new file is in place, old temporary files of the same target, left behind by a
+ * process that died on the way, are removed.
  */
 #include "settings/atomic_replace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,16 +32,31 @@
 // race.
 std::atomic<write_faults::Hook> faultHook{nullptr};
 
+// A temporary file is named by a dot, the target's name, a dot, random hex digits and the
+// extension: for kurvo.ini that gives ".kurvo.ini.<16 hex digits>.tmp".
+constexpr int randomDigits = 16;
+constexpr const char *temporaryExtension = ".tmp";
+
+// A temporary file last written longer ago than this is taken for a leftover. A younger one may
+// belong to a write still under way in another process.
+constexpr std::chrono::hours leftoverAge{24};
+
+// The part of a temporary file's name that comes before the dot and the random digits.
+std::string temporaryStem(const fs::path &target)
+{
+    return "." + target.filename().string();
+}
+
 // A new file beside the target, opened only if it did not exist.
 std::FILE *createTemporaryBeside(const fs::path &target, fs::path &temporary)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[24];
-        // For kurvo.ini this gives ".kurvo.ini.<16 hex digits>.tmp". It sits in the same folder,
-        // so the rename stays within one file system.
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-        temporary = target.parent_path() / ("." + target.filename().string() + suffix);
+        std::snprintf(suffix, sizeof suffix, ".%0*llx%s", randomDigits,
+                      static_cast<unsigned long long>(random()), temporaryExtension);
+        // It sits in the target's own folder, so the rename stays within one file system.
+        temporary = target.parent_path() / (temporaryStem(target) + suffix);
         errno = 0;
         // "x" fails when the name already exists, so no file is ever overwritten. Only that
         // failure tries a new name, up to 16 times.
@@ -46,6 +66,41 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// True when the path is named as createTemporaryBeside names the temporary files of this target.
+bool namedAsTemporaryOf(const fs::path &target, const fs::path &path)
+{
+    // Compared as paths and native characters: string() may throw for a foreign file's name.
+    const fs::path stem = path.stem();
+    if (path.extension() != fs::path(temporaryExtension) || stem.stem() != fs::path(temporaryStem(target)))
+        return false;
+    // The digits with the dot before them.
+    const fs::path::string_type digits = stem.extension().native();
+    if (digits.size() != static_cast<std::size_t>(randomDigits) + 1)
+        return false;
+    return std::all_of(digits.begin() + 1, digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the target's temporary files that a process left behind by dying before its rename.
+// Best effort: what cannot be listed or removed stays, and the write counts as done all the same.
+void removeLeftovers(const fs::path &target)
+{
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverAge;
+    std::error_code walkError;
+    for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+        std::error_code error;
+        if (!namedAsTemporaryOf(target, entry->path()) || !fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const fs::file_time_type lastWritten = fs::last_write_time(entry->path(), error);
+        // Without a readable time the age is unknown, so the file stays.
+        if (!error && lastWritten < limit)
+            fs::remove(entry->path(), error);
+    }
 }
 
 // Flushes the file to the disk and closes it; false when any of it failed.
@@ -100,7 +155,9 @@
             fs::rename(temporary, target, error);
         ok = !error;
     }
-    if (!ok)
+    if (ok)
+        removeLeftovers(target);
+    else
         fs::remove(temporary, error);
     return ok;
 }
